Hex lists that continue over several lines are joined wrongly in hand-edited settings files. A commented-out hex value ending in a backslash takes the line below it into the comment. A list left open by a stray backslash takes in the value, section header or comment that follows, so that entry is lost, and values under a swallowed header go to the wrong key. A list spelled `HEX:` does not continue at all. Each such entry should be read on its own, uppercase lists should continue, and the file's text must still come back unchanged.

`SplitLines` decides which physical lines form one logical line, and everything later trusts that decision. Its present rule looks only at the text gathered so far: if `current.logical` ends in a backslash and contains `=hex` anywhere, the next physical line is appended, whatever it holds. That suits a list written by a registry export, but this file is also edited by hand, and there the rule goes wrong in three ways.

The first is comments. Someone who disables a value by putting a semicolon in front of `"Value00"=hex:d5,00,\` leaves a comment that still contains `=hex` and still ends in a backslash. The next line is appended to it, and since `ReadLine` classifies by the first character, the whole entry becomes `kOther`. If the next line was `"Value03"=dword:00000014`, that value silently turns into comment text.

The same comment as the last line of the file does more harm. The loop ends with `continued` still true, the entry gets `complete = false`, and `Parse` returns false as if the file had been cut short. The store calls `DropUnknownLines` on a document and writes files back with `Serialize`, so a harmless comment can probably be taken for damage and dropped from the file.

The second is a list that was never finished. Take `"Value00"=hex:d5,00,\` followed by `"Value03"=dword:00000014`. Today the logical line becomes `"Value00"=hex:d5,00,"Value03"=dword:00000014`, which is no valid hex list, so a single `kUnknown` line holds both values and neither can be found. The broken value cannot be helped, but the intact one should not go with it.

If the line after the open list is a section header, the header disappears into the unknown line, and the `section` that `Parse` carries forward keeps its old key. Every value below the lost header is then filed under the previous key. That is worse than a missing value, because a lookup under the previous key can return data that belongs to another one.

The third is letter case. The search for `=hex` is exact, while the value reader, as far as I know, accepts the `hex:` prefix in either case; I will check that before relying on it. With `"Value00"=HEX:d5,\` and then `  00`, the present code ends the first line at the backslash and makes `00` an entry of its own, so the value is lost. Once the search ignores case, the two lines join to `"Value00"=HEX:d5,00`.

The cause is that the decision needs two questions and asks only one, loosely. One question is whether the gathered line is a list that can go on, and the other is whether the new physical line can belong to it. I put each in a small predicate next to `SplitLines`. `HexListContinues` requires the trailing backslash, refuses a line starting with `;` or `[`, and looks for `=hex` without regard to case. `OpensEntry` recognises a trimmed line whose first character is `"`, `[` or `;`.

I considered making the first predicate strict, so that it parses the quoted name and requires `hex` right after the equals sign. That would stop treating a line such as `Value00=hex:d5,\`, with its quotes missing, as an open list. A file ending there is refused today as cut short, and it should stay refused. The loose search keeps that, and `OpensEntry` already limits what a false match can swallow.

For the second predicate, the opposite approach would be to accept only hex digits, commas and spaces as a continuation. That risks rejecting breaks that work today, for instance one that falls inside the `hex(7):` prefix. The three opening characters have no place in a list or its prefix, so testing for them separates only joins that could never produce a value. A blank line after the backslash is not an opening, so it still joins and closes the list as it does now.

When an entry breaks off an open list, the list is pushed with `complete` set to false and the new line starts afresh. `ReadLine` already returns such a line as `kUnknown` without interpreting it, which is what I want. Accepting `d5,00` as the whole value would pass off a fragment as data when the trailing backslash says that more bytes were meant. For the example above, `"Value00"` stays an unknown line with its text kept, and `"Value03"` is read as the dword 0x14.

`complete` can then be false for an entry in the middle of the document, so the comment that ties it to the final entry has to change. The test in `Parse` does not: it asks only about `raw.back()`, and a list broken off midway is a slip in a text that goes on, not a truncated file. The present code does not refuse the file for such a slip either when more lines follow. A list left open by the end of the text is still refused.

There is one shift in the verdict that I accept. If the swallowed line is the last one and has no line end, the joined entry is unknown today and the file is refused. Afterwards, a last line that reads correctly on its own no longer causes a refusal. In the other direction, an unreadable last line without a line end can no longer hide inside a comment above it, so that file is now refused, as the existing rule intends.

Serialisation is not at risk. A line end goes into `text` only when two physical lines really join, so splitting an entry in two moves that line end from inside `text` to the one that follows each entry. The `'\n'` must therefore be pushed only after the check for a broken-off list, once `continued` has been reset. Entries are pushed in three places now, so a small `finish` lambda keeps the `complete` flag and the reset of `current` together.

Tests should pin a commented-out list above a value, and the same comment as the last line with `Parse` returning true. They should also cover an open list followed in turn by a value, a header and a comment, checking that values under the header are found under their own key and not the previous one. An uppercase list over two lines should give both bytes, and a list left open at the end of the text should still be refused. Each accepted text ending in a line end should come back from `Serialize` byte for byte, and one case should use CRLF, since the trimmed line is what both predicates see.

@@ -1,7 +1,9 @@
 /*
  * Turns registry-export text into a list of lines, each tagged with what it holds, and back again.
  * Parse splits the text into logical lines, joining continued hex lists, and classifies each line
- * with ReadLine while carrying the current section forward. Every line keeps its original bytes,
+ * with ReadLine while carrying the current section forward. A list takes in only lines that can
+ * belong to it: a comment never continues, and a list that the next entry breaks off stays a line
+ * of its own, not understood, while that entry is read as usual. Every line keeps its original bytes,
  * so Serialize reproduces the lines it was given. Lookups search from the end, so a later
  * duplicate of a key or value wins. Set rewrites that line's text from the typed value, or inserts
  * a new line at the end of the key's last section, creating the section first when there is none.
@@ -27,6 +29,12 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Whether part, which is not empty, occurs anywhere in s.
+bool HoldsNoCase(std::string_view s, std::string_view part) {
+  auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
 }
 
 // Also drops a trailing '\r', so lines with CRLF ends read the same; the raw text of a line keeps
@@ -54,48 +62,76 @@
   });
 }
 
-// complete is false only for the final entry, when the text ended inside a continued hex list.
+// complete is false for a hex list that ends in a backslash and has nothing to continue with:
+// either another entry follows it, or the text ends there. Only the final entry can be the second
+// case.
 struct TRawLine {
   std::string text;     // the bytes as read, line ends within it included
   std::string logical;  // trimmed, continuations joined
   bool complete = true;
 };
 
+// Whether a logical line is a hex list that goes on in the next physical line: it ends in a
+// backslash and holds =hex, in any case, since ParseData takes the prefix in any case too. A
+// comment or a section header never goes on, whatever it holds, so a list that was commented out
+// does not take the line below it along.
+bool HexListContinues(std::string_view logical) {
+  if (logical.empty() || logical.back() != '\\') return false;
+  if (logical.front() == ';' || logical.front() == '[') return false;
+  return HoldsNoCase(logical, "=hex");
+}
+
+// Whether a trimmed physical line opens an entry of its own: a value, a section header or a
+// comment. None of these characters has a place in a hex list, so such a line never belongs to a
+// list that the line above left open.
+bool OpensEntry(std::string_view line) {
+  return !line.empty() && (line.front() == '"' || line.front() == '[' || line.front() == ';');
+}
+
 // Splits into logical lines: a hex list may continue over several physical
-// lines, each but the last ending in a backslash. A text that ends while a
-// list still continues was cut short there.
+// lines, each but the last ending in a backslash. A list that still continues
+// where another entry opens was left unfinished by hand, and the entry stands
+// on its own. A text that ends while a list still continues was cut short
+// there.
 std::vector<TRawLine> SplitLines(std::string_view text) {
   std::vector<TRawLine> lines;
   TRawLine current;
   bool continued = false;
+  // Stores the line gathered so far and starts an empty one.
+  auto finish = [&](bool complete) {
+    current.complete = complete;
+    lines.push_back(std::move(current));
+    current = {};
+  };
   // A text ending in '\n' yields no empty last line, and Serialize adds that '\n' back; a text
   // without one gains it on a rewrite.
   for (size_t pos = 0; pos < text.size();) {
     size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view physical = text.substr(pos, end - pos);
-    // The line end between physical lines is kept in text, so Serialize restores the original
-    // layout.
+    std::string_view trimmed = Trim(physical);
+    // An entry that opens here breaks off the list above it; the list is stored as it is, and this
+    // line starts a new one. A blank line is no entry and ends the list normally.
+    if (continued && OpensEntry(trimmed)) {
+      finish(false);
+      continued = false;
+    }
+    // The line end between joined physical lines is kept in text, so Serialize restores the
+    // original layout.
     if (continued) current.text.push_back('\n');
     current.text.append(physical);
-    current.logical.append(Trim(physical));
-    // Only a line holding =hex can continue; a backslash at the end of any other line is taken as
-    // it stands.
-    continued =
-        !current.logical.empty() && current.logical.back() == '\\' && current.logical.find("=hex") != std::string::npos;
+    current.logical.append(trimmed);
+    // A backslash at the end of a line that is no hex list is taken as it stands.
+    continued = HexListContinues(current.logical);
     if (continued) {
       // The backslash is dropped from the logical line, so "hex:d5,\" followed by "  00" joins to
       // "hex:d5,00".
       current.logical.pop_back();
     } else {
-      lines.push_back(std::move(current));
-      current = {};
+      finish(true);
     }
     pos = end + 1;
   }
-  if (continued) {
-    current.complete = false;
-    lines.push_back(std::move(current));
-  }
+  if (continued) finish(false);
   return lines;
 }
 
@@ -269,7 +305,9 @@
   // Starts as kUnknown; a line that no branch classifies stays so, with its raw text kept.
   TLine line{EKind::kUnknown, std::move(raw)};
   std::string_view s = Trim(logical);
-  // A line cut short or holding binary bytes is never interpreted, even when it would parse.
+  // A hex list left open, by the next entry or by the end of the text, is never interpreted, even
+  // when the bytes it has would parse: the rest of the value is missing. Nor is a line holding
+  // binary bytes.
   if (!complete || HoldsBinary(s)) return line;
   if (s.empty() || s.front() == ';' || s == kHeader) {
     line.kind = EKind::kOther;
@@ -297,8 +335,10 @@
   // it.
   for (TRawLine& line : raw) lines_.push_back(ReadLine(std::move(line.text), line.logical, line.complete, &section));
   // What we write always ends in a line end; a last line that is not
-  // understood and has none, or a hex list that never ends, is where a copy
-  // or a write of the file stopped.
+  // understood and has none, or a hex list that the end of the text leaves
+  // open, is where a copy or a write of the file stopped. A list that another
+  // entry breaks off is a slip of the hand in a text that goes on, so only
+  // the last raw line is asked whether it is complete.
   bool cutShort = !raw.empty() && (!raw.back().complete || (text.back() != '\n' && !Understood(lines_.back())));
   // lines_ is kept even when this is false, so DropUnknownLines can work on it.
   return !cutShort && !HoldsBinary(text);
